When a part's row stops before all of its kind's values are given, ApplyPart reads each missing number as 0 and applies it. An engine row with only a top speed therefore leaves the vehicle with motor speed 0. Such rows should be usable as partial parts: a value past the end of the row stays as the vehicle has it, and a row holding only the kind does nothing, not even log the seat back or two-wheeler frame error. The fork changes only when its three numbers are all there. An explicit 0 still applies, and full rows behave as today.

ApplyPart reads its numbers through At, which returns 0.0f for any index past the end of the row, and the comment above it says that this 0 is applied like any other value. The function cannot tell "the row says 0" from "the row says nothing". For most of these values 0 is a damaging setting: motor speed, motor torque, suspension frequency and turning force all lose their meaning at 0. A part that only wants to raise the top speed has to repeat the vehicle's motor speed as well, or it wipes it out.

An engine row of {2, 25} shows it. Today def.maxSpeed becomes 25 and def.motorSpeed becomes 0, because index 2 is outside a span of two numbers. With the new lines def.maxSpeed still becomes 25, and def.motorSpeed keeps its present value, which is 1500 on a vehicle that uses the default from VehicleDef. The row {2, 25, 0} still sets motor speed to 0, since that 0 is really in the row.

The two-wheeler frame suffers most, because it reads eight values. The row {14, 80, 1.2} now sets mass 80 and gravity 1.2, then turning force 0, tyre friction 0 and motor torque 0, and finally calls SetLength with three zeros. After the change only mass and gravity are set. Values 3 to 5 are different from the others because they go into SetLength as one call. MotorBicycle has no getters that would give me the present values of all three arguments, so I can't fill in a missing one. I make that call only when index 5 exists, so a row that ends at index 3 or 4 leaves the fork alone.

I considered giving At a third argument with the present value to fall back on. That works for fields of the definition, but the gravity scale, the centre of mass and the tyre material go through setters that act on physics objects. Reading a value back just to write it again is wasteful there, and for the tyres it would also replace the material on both wheels. A small predicate, Has, that skips the setter is more direct, and it treats every kind the same way. At itself can stay as it is, and only its comment has to change.

Value 1 is read by every kind that has a case, so one check at the top covers it. The guard already rejects an empty row, and I raise it to require at least two numbers. GetPartParam replaces the first number of a cell, the price, with the part type, so a cell holding only a price would arrive as just such a row. One visible consequence is that a seat back or two-wheeler frame row without values no longer logs the error about a missing two-wheeler frame, which seems right for a row that asks for nothing.

Suspension needs more care. SetSuspension starts from the settings of the joint it is given and writes the result to all joints. If I passed joint 0's own frequency for a row with damping only, the front joint would silently take over the rear frequency. So when the frequency is missing, I walk the joints and change dampingRatio on a copy of each joint's own settings. With the frequency present, the existing call stays, so a full suspension row gives the same result as before.

Full rows take the same setters in the same order, so they should come out unchanged. Game play reaches this code through Upgrade, and the assembly scenario test calls ApplyPart directly with single rows. What still has to be checked is whether any row in the part tables is short today and relies on the implied 0, for instance a weight row without a centre of mass height. Such a row would now keep the height the vehicle came with, which is probably what its author expected.

A test should pin down the boundary for each multi-value kind. An engine row with one value keeps the motor speed, while an explicit 0 still clears it. A damping-only row on joints with different frequencies leaves both frequencies alone. A frame row ending at index 4 must not touch the fork, one ending at index 5 must, and a row of {2} must leave the definition unchanged.

@@ -3,7 +3,8 @@
  * bodies, joints and wheels. Upgrade fetches four rows by vehicle id and passes them to ApplyPart,
  * where the first number of a row picks the kind and the rest are its values. Some values go into
  * the controller's definition, others straight into physics objects. Wheels and the centre of mass
- * are found by name beside this object, under the same parent.
+ * are found by name beside this object, under the same parent. A row may end early: the values it
+ * leaves out stay as the vehicle has them.
  */
 #include "run/upgrade_car.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-// A short row reads as 0 for its missing values, and that 0 is applied like any other value.
+// Whether the row is long enough to hold a value at `i`. A 0 written in the row counts as a value.
+bool Has(std::span<const float> n, std::size_t i) { return i < n.size(); }
+
+// Reads as 0 past the end of the row. ApplyPart makes sure that a value is there before it asks
+// for it, so that 0 does not reach the vehicle.
 float At(std::span<const float> n, std::size_t i) { return i < n.size() ? n[i] : 0.0f; }
 
 }  // namespace
@@ -52,7 +57,8 @@
 void UpgradeCar::ApplyPart(std::span<const float> n) {
   // Looked up here too, so a single row can be applied without Upgrade having run.
   if (!controller) controller = gameObject().GetComponent<MyCarController>();
-  if (!controller || n.empty()) return;
+  // Every kind reads value 1, so a row with the kind alone has nothing to set.
+  if (!controller || n.size() < 2) return;
   // A reference, so the writes below change the controller's own definition.
   VehicleDef& def = controller->Def();
   auto joints = Joints();
@@ -65,12 +71,22 @@
       break;
     case PartKind::Engine:
       def.maxSpeed = At(n, 1);
-      def.motorSpeed = At(n, 2);
+      if (Has(n, 2)) def.motorSpeed = At(n, 2);
       break;
     case PartKind::Suspension:
-      // The row holds damping before frequency, the reverse of the parameter order, so the indices
-      // are crossed on purpose.
-      if (!joints.empty()) SetSuspension(*joints[0], At(n, 2), At(n, 1));
+      if (Has(n, 2)) {
+        // The row holds damping before frequency, the reverse of the parameter order, so the
+        // indices are crossed on purpose.
+        if (!joints.empty()) SetSuspension(*joints[0], At(n, 2), At(n, 1));
+      } else {
+        // Damping alone: SetSuspension would copy the first joint's frequency to the others, so
+        // each joint is changed from its own settings instead.
+        for (engine::WheelJoint2D* j : joints) {
+          engine::JointSuspension2D s = j->Suspension();
+          s.dampingRatio = At(n, 1);
+          j->SetSuspension(s);
+        }
+      }
       break;
     case PartKind::Tyres:
       SetPhysicsMaterial(kTyreBounciness, At(n, 1));
@@ -80,7 +96,7 @@
       break;
     case PartKind::Weight:
       SetCarGravity(At(n, 1));
-      SetMassCenter(At(n, 2));
+      if (Has(n, 2)) SetMassCenter(At(n, 2));
       break;
     case PartKind::Frame:
       SetCarFrame(At(n, 1));
@@ -114,13 +130,14 @@
         break;
       }
       SetCarMass(At(n, 1));
-      SetCarGravity(At(n, 2));
-      SetRotationForce(At(n, 6));
-      SetPhysicsMaterial(kTyreBounciness, At(n, 7));
-      def.maxMotorTorque = At(n, 8);
+      if (Has(n, 2)) SetCarGravity(At(n, 2));
+      if (Has(n, 6)) SetRotationForce(At(n, 6));
+      if (Has(n, 7)) SetPhysicsMaterial(kTyreBounciness, At(n, 7));
+      if (Has(n, 8)) def.maxMotorTorque = At(n, 8);
       // Values 3 to 5 are the lengths; the numbers around them are mass, gravity, turning force,
-      // tyre friction and motor torque.
-      bike->SetLength(At(n, 3), At(n, 4), At(n, 5));
+      // tyre friction and motor torque. The three go in as one call, so a row that ends among them
+      // leaves the fork as it is.
+      if (Has(n, 5)) bike->SetLength(At(n, 3), At(n, 4), At(n, 5));
       break;
     default:
       break;
